The detector tests count the engine's free calls only after a detector has loaded and been destroyed, and the run-failure test compares just error messages. A model leaked when its session is refused, an empty label list passed on to the engine, or a detector left unusable by a failed run would go unnoticed. The tests should cover these three outcomes.

The free counts that exist today belong to the happy path: the detector loads, `detector->reset()` destroys it, and `kelvano_langid_session_free` and `kelvano_model_free` must each appear once in the record. A load that fails after the model is in memory has no such check. In `RunFailuresAreErrors`, the empty list and the scripted status 7 are both judged by message text alone. A correct message says nothing about what the engine was asked to do, or about the state the detector is left in.

The refused session matters most, because the caller gets an error and no detector, so nobody outside the loader can free the model later. The binding's `Model` calls `kelvano_model_free` when its last copy goes, so I expect the loader to behave correctly already and want a test that holds it to that. With `session_init_status` set to 7, the load must fail, and the record must hold one `kelvano_model_load_file` and one `kelvano_model_free`. Today no count is taken for that input next to the success-path counts. I give this its own test, because the record is appended to: a test that puts several scenarios in force would have to separate its counts case by case, whereas here one load gives plain totals.

For the run failures I extend the existing test. The refusal of an empty list reads "invalid argument: allowed is empty; pass None for every label", with no engine status in it, so it is made before the engine is called. Checking that no `kelvano_langid_run` has been recorded pins that down. The check has to come directly after the refusal, before the scripted failure makes a real run.

After the run that fails with status 7, I put a working scenario in force and run the same detector again. With "fr" at 0.75 and "de" at 0.25, the result must be exactly those two candidates in that order. Today the test ends at the "out of memory" message, so a detector that kept returning that error would pass. Loading a second detector instead would prove nothing about the first one. I use labels and probabilities of their own for this answer, with logits that differ from the probabilities, so a mix-up of the fields would show here too.

Finally, the test destroys the detector and expects one session free and one model free, which would show a failed run that had already released something. `detector` is the unwrapped pointer in this test, so `detector.reset()` destroys it directly. The recovered result is asserted before its candidates are read, so a failure prints the engine's message. Since the loader and the binding stay as they are, these cases only fix behaviour that the tests leave open today. The existing message checks keep their exact texts.

@@ -84,6 +84,15 @@
   // leak or a double free.
   detector->reset();
   EXPECT_EQ(calls("kelvano_langid_session_free").size(), 1u);
+  EXPECT_EQ(calls("kelvano_model_free").size(), 1u);
+}
+
+TEST_F(KelvanoDetectorTest, ARefusedSessionFreesTheLoadedModel) {
+  // The model is already loaded when the session is refused, and the caller gets no detector that
+  // could free it later, so the failed load has to free it.
+  script({{"langid", {{"session_init_status", 7}}}});
+  ASSERT_FALSE(load_kelvano_detector(model_path()).has_value());
+  EXPECT_EQ(calls("kelvano_model_load_file").size(), 1u);
   EXPECT_EQ(calls("kelvano_model_free").size(), 1u);
 }
 
@@ -140,10 +149,29 @@
   // label" has to be asked for with `std::nullopt`.
   EXPECT_EQ(detector->run(samples_, std::vector<std::string>{}).error().message,
             "invalid argument: allowed is empty; pass None for every label");
+  // The refusal comes before the engine is asked, so no run is recorded.
+  EXPECT_TRUE(calls("kelvano_langid_run").empty());
   // The scenario changes after the load, so the detector is already open and just the run fails.
   script({{"langid", {{"run_status", 7}, {"candidates", json::array()}}}});
   EXPECT_EQ(detector->run(samples_, std::nullopt).error().message,
             "out of memory: langid run: out of memory (status 7)");
+
+  // A failed run must not spoil the detector: once the engine answers again, so does the same
+  // detector.
+  script({{"langid",
+           {{"allowed_mass", 1.0},
+            {"candidates",
+             {{{"label", "fr"}, {"probability", 0.75}, {"logit", -0.3}},
+              {{"label", "de"}, {"probability", 0.25}, {"logit", -1.4}}}}}}});
+  const auto recovered = detector->run(samples_, std::nullopt);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().message;
+  EXPECT_EQ(recovered->candidates,
+            (std::vector<LanguageCandidate>{{"fr", 0.75f}, {"de", 0.25f}}));
+
+  // The failures in between must not change what is freed: the session and the model, once each.
+  detector.reset();
+  EXPECT_EQ(calls("kelvano_langid_session_free").size(), 1u);
+  EXPECT_EQ(calls("kelvano_model_free").size(), 1u);
 }
 
 // The engine's start-up happens once per process, so its failure is seen in a child of its own.
